Words inside groups that the reader passes over can still change the document around them. A font, colour or list table, a code page, a default font or row cell boundaries take effect even in the branch of \upr that is not chosen, in an object or field outside its result, or in a numbering group, and they stay in force after the group closes. Likewise, the text of a destination group nested inside a picture is read as picture data and can ruin the image. Such groups should leave the document's tables, settings, row boundaries and picture data untouched, so that discarded content cannot alter what the reader shows.

The reader keeps two kinds of state. Character and paragraph formatting lives in the group state stack, so whatever a group does to it ends when the group closes. The document tables, the code page, the default font and `rowBoundaries_` belong to the interpreter or to the document, and closing a group does not restore them. A word that changes them inside a group whose text is thrown away therefore affects everything that follows.

`enterDestination` shows the first case. For `FontTable`, `ColorTable`, `ListTable` and `ListOverrides` it assigns `group.destination = destination` whatever the current destination is. A font table inside the unchosen branch of `\upr` is thus read like the one in the header. If that branch declares font 0 under another name, the body text that refers to font 0 probably changes its typeface, although the reader never shows the branch that declared it.

The row words have the same gap. `RowDefaults` clears the boundary list for the current level and `CellBoundary` takes a reference to that list to add to it, and neither looks at the destination. Suppose the body has read `\trowd\cellx3000\cellx6000`, so level 1 holds 3000 and 6000. If a discarded `\upr` branch at the same level then contains `\trowd\cellx100`, the list is cleared and ends up holding only 100. The next row end at that level is given one boundary at 100 twips instead of the two that the document asked for.

With the destination check in place, the same input leaves the list alone. The branch's destination is `Alternatives`, so `RowDefaults` does not clear and `CellBoundary` breaks before it touches the list. Level 1 still holds 3000 and 6000 when the row ends. A `\trowd` in body text works as before, because the check passes for `Destination::Text` and the level is computed in the same way.

`documentProperty` goes straight into its switch, so a code page word in a discarded group changes the page for the rest of the document. Take a document in code page 1254 with `\ansicpg1252` in an unchosen branch. Today `tables_.ansiCodePage` becomes 1252 and later bytes in fonts that follow the document's page are decoded through it. Byte 0xFD, which is a dotless i in 1254, comes out as y with an acute accent. With an early return for such destinations the value stays 1254.

Pictures are the remaining case, and the cause there is different. In `controlWord`, a word that `actsInPicture` does not accept is simply passed over. That suits a stray formatting word, but for a word that starts a nested group the group's destination stays `Picture`, and its text is then taken for hex digits of the image.

For example, `{\pict\pngblip{\field 12}89504e47}` passes over `\field` and still reads its text. The picture data then begins with the bytes 12 89 50 4e 47, which no longer starts with a PNG signature. A nested group holding a single hex digit is worse, since it shifts every later digit by half a byte. With the nested group skipped, the data begins with 89 50 4e 47 as intended.

I want to skip only when the word stands in a group nested inside the picture. If the word sits directly in the picture's own group, skipping that group would discard the image data itself, and passing over the word is the better outcome. The parent's destination tells the two apart: the picture's own group has a parent that is not a picture, while a nested group inherited `Picture` from its parent. Indexing the parent is safe, because a picture destination is never given to the document's outermost group, so at least two states are on the stack.

The words that count here are those with `Action::Destination` or `Action::DroppedGroup`, since both speak for a whole group. I call only `skipGroup` for them and do not note dropped content. The existing comment says that the plain text skips pictures unread, so a note made only when the picture is read would make the two ways of reading disagree. Words such as `\b` inside a picture are still passed over without any skipping.

For the shared declarations I considered requiring `Destination::Text` everywhere. That is right for the row words, because cells and rows are ended in body text only. For tables and header settings it is stricter than the problem requires: a sloppy header that puts its colour table inside the font table group, or a default font word in there, is accepted now and does no harm. So a small predicate, `holdsDeclarations`, answers true for body text and the four table destinations and false for the rest.

I write that predicate as a full switch over `Destination` without a default label, so that a compiler with switch warnings enabled can point out a destination added later. Some enumerators in the false group, such as `FieldResult` and `Chosen`, probably never stand as a group's current destination, because entering them selects another one. Listing them costs nothing and keeps the switch complete.

I also considered a single gate in `controlWord` that ignores every word in a discarded group. It would be wrong, because such groups have to react to some words: an object needs its result word, a field its instruction and result, and a numbering group its own style words. The checks belong where the lasting state is changed. Saving and restoring the tables around each discarded group would also work, but it would copy whole tables to undo changes that should not happen in the first place.

The chosen branch has to keep working. `\ud` and `\result` restore the destination that held outside, so a table, a code page word or a `\trowd` inside the chosen branch in body text sees `Text` and acts as it does today. For a table in a discarded group I call `skipGroup` instead of leaving the destination alone, because reading on inside a field instruction would add font names to the instruction text.

Tests should pin each kind of state separately. An unchosen `\upr` branch with a font table, with `\ansicpg1252`, and with `\trowd\cellx100` should leave the fonts, the decoding and the row widths of the following text as they were, while the same words in the `\ud` branch should still take effect. For pictures, a PNG with a nested `{\field 12}` ahead of its data should decode to the same image as without it, and a destination word directly in the picture's own group should still not cost the image.

@@ -20,7 +20,8 @@
 }
 
 // Inside a picture only the \* marker and the picture's kind, goal size and scale words are acted
-// on; every other word there is passed over.
+// on; every other word there is passed over, and one that claims a group nested in the picture
+// takes that group with it.
 bool actsInPicture(Action action) {
     switch (action) {
     case Action::Ignorable:
@@ -35,6 +36,37 @@
     }
 }
 
+// Words that speak for their whole group: it gets a destination of its own or is dropped.
+bool claimsGroup(Action action) {
+    return action == Action::Destination || action == Action::DroppedGroup;
+}
+
+// True where the document's shared declarations count: its tables, code page and default font.
+// They outlast the group that makes them, unlike character and paragraph formatting, so a group
+// whose text is passed over must not make any: an unchosen branch of \upr, an object or a field
+// outside its result, a numbering group.
+bool holdsDeclarations(Destination destination) {
+    switch (destination) {
+    case Destination::Text:
+    case Destination::FontTable:
+    case Destination::ColorTable:
+    case Destination::ListTable:
+    case Destination::ListOverrides:
+        return true;
+    case Destination::Skip:
+    case Destination::FieldInstruction:
+    case Destination::FieldResult:
+    case Destination::Field:
+    case Destination::Picture:
+    case Destination::Numbering:
+    case Destination::Alternatives:
+    case Destination::Object:
+    case Destination::Chosen:
+        return false;
+    }
+    return false;
+}
+
 // Out-of-range indents are clamped rather than rejected, and a missing parameter gives 0.
 int indent(const Token& token) {
     return std::clamp(parameterOr(token, 0), kMinIndentTwips, kMaxIndentTwips);
@@ -64,9 +96,19 @@
             return;
         }
     }
+    if (!word)
+        return;
     // Inside a picture only its own words count: the plain text skips pictures unread.
-    if (word && (state().destination != Destination::Picture || actsInPicture(word->action)))
-        act(*word, token);
+    if (state().destination == Destination::Picture && !actsInPicture(word->action)) {
+        // The text of another destination nested in the picture is not picture data, so its group
+        // is skipped. In the picture's own group the word alone is passed over: skipping there
+        // would lose the picture. A picture is never the outermost group, so it has a parent.
+        const GroupState& parent = stack_[stack_.size() - 2];
+        if (claimsGroup(word->action) && parent.destination == Destination::Picture)
+            skipGroup();
+        return;
+    }
+    act(*word, token);
 }
 
 void Interpreter::act(const ControlWord& word, const Token& token) {
@@ -186,7 +228,12 @@
     case Destination::ColorTable:
     case Destination::ListTable:
     case Destination::ListOverrides:
-        group.destination = destination;
+        // The tables serve the whole document, so one inside a group whose text is passed over
+        // is skipped instead of replacing what the document declared.
+        if (holdsDeclarations(current))
+            group.destination = destination;
+        else
+            skipGroup();
         break;
     case Destination::Field:
         // Outside body text a field word changes nothing, so its group reads on in the current
@@ -381,10 +428,14 @@
         break;
     case Action::RowDefaults:
         // Boundaries are kept per nesting level from index 1 up, and a paragraph depth of 0 uses
-        // level 1's list. endRow reads the list for the level it ends.
-        rowBoundaries_[std::max(paragraph.depth(), 1)].clear();
+        // level 1's list. endRow reads the list for the level it ends. The lists outlast the
+        // group, so like cell and row ends the words that change them act in body text only.
+        if (state().destination == Destination::Text)
+            rowBoundaries_[std::max(paragraph.depth(), 1)].clear();
         break;
     case Action::CellBoundary: {
+        if (state().destination != Destination::Text)
+            break;
         QList<int>& boundaries = rowBoundaries_[std::max(paragraph.depth(), 1)];
         // Each level keeps at most kMaxColumns boundaries; further ones are dropped. Each value is
         // clamped to 0..kMaxCellBoundaryTwips.
@@ -398,6 +449,11 @@
 }
 
 void Interpreter::documentProperty(Action action, int code, const Token& token) {
+    // The code page and the default font hold for the whole document and outlast the group that
+    // sets them, so they are not taken from a group whose text is passed over. The other words
+    // here act only inside their own tables.
+    if (!holdsDeclarations(state().destination))
+        return;
     switch (action) {
     case Action::AnsiCodePage:
         // Without a parameter the code page stays. Either code page word bumps tablesGeneration_,
